Loading a table file misreads values that another program has left as text in number, Boolean or date columns. A date stored as "2019-03-01" loads as a day in 1905, "True" loads as false, and "12,50" loses its decimals, all without warning.

Such texts should load as the value they spell: ISO dates with or without a time of day, decimal commas, and the usual words for true. An empty or blank text in these columns should load as null, and so should a date text that is not an ISO date. Columns that hold real numbers must load as they do now.

The loading loop in loadTableRows asks SQLite for the stored class of each column only to find out whether it is SQLITE_NULL. After that the field's type alone decides how the column is read. Text fields go through sqlite3_column_text, Float through sqlite3_column_double, and Boolean, Date and the integer types through sqlite3_column_int64. Nothing checks whether a numeric field actually holds a number.

SQLite does not enforce declared column types. A column declared DATE, BOOLEAN or DOUBLE converts a text to a number when the whole text looks like one, and otherwise keeps the text as it is. The engine binds a Boolean as 0 or 1 and a date as its day count, so its own files are fine. A file filled by an import script or a database browser can easily hold texts in those columns.

When such a text is read as a number, SQLite uses its leading digits and drops the rest. The text "2019-03-01" in a Date field therefore gives 2019 from sqlite3_column_int64, and day 2019 counted from 1899-12-30 is 1905-07-11. The right day count is 43525. In a Float field "12,50" gives 12, and in a Boolean field "True" has no leading digits, so it gives 0 and loads as false. None of these raises an error, which makes them hard to notice.

The db module already knows how to read these spellings. Value::asDate reads "YYYY-MM-DD", Value::asFloat accepts a comma or a point, and Value::asBoolean takes "True", "T", "1", "Yes" and "Y" in any case. I want the loader to use those conversions, so that a text in a file means the same as that text assigned as a Value. A parser written only for loading could drift away from them.

The other route is to do the conversion in the SELECT, with SQLite's date functions or a CASE per column. That would put a second set of rules into SQL text and would make every row pay for it, including rows that hold proper numbers. The loop already fetches the stored class, so keeping it in a local and comparing it with SQLITE_TEXT costs almost nothing. Only a text in a field that is not a text field takes the new path, and numeric cells reach the same switch cases as before.

Refusing the file with an error is also possible, but one odd cell would then lock the user out of the whole table. Reading what can be read is kinder, provided that the loader does not invent values. For dates this means that a text which is not an ISO date becomes null. Today "30.03.2019" yields day 30, a date in January 1900 that nobody wrote; an empty field is a more honest result.

Detecting an unreadable date needs some care, because Value::asDate answers the zero day for any text it cannot read, and 1899-12-30 is itself a legitimate day. The helper therefore treats a day count of 0 as unreadable unless the text really is "1899-12-30". Imports also often write a timestamp, so the first ten characters are used when the eleventh is a blank or a "T". With that rule "2019-03-01 00:00:00" also gives 43525, while "2019-03-011" is not accepted as a date.

Value::asFloat has a similar ambiguity, since it gives 0 both for a zero and for an unreadable text. When it gives 0, the loader falls back to sqlite3_column_double. "0,00" is still 0 by that route, and a text that Value cannot read keeps the number it loads as today. I also want a finiteness check, because a number parser may accept words such as "nan", and a NaN in a row would upset any comparison made on that field later.

Booleans combine both readings: the field is true when Value::asBoolean says so or when SQLite's integer reading is not zero. "True" and "yes" become true, and a text that counts as true today because of its leading digits stays true. Integer fields keep the reading of sqlite3_column_int64 for any text with content, since no spelling there has one obvious better meaning. An empty or blank text becomes null in all of these types, which matches the module's rule that an empty text and a null are the same thing.

The text fields need the same cast from sqlite3_column_text together with sqlite3_column_bytes that the new path needs, so one small helper can serve both. Their result does not change: addText receives the same bytes, untrimmed. Blanks are stripped only in the path for numeric, Boolean and date fields, where they carry no meaning.

Loading does not rewrite the file. applyUpdates sets only the fields that changed, so a foreign text in an untouched column stays in the file as it was. A condition passed with the load is probably still compared by SQLite with the stored text, which this work leaves alone. A primary key stored as such a text still has to be checked when changes are written back, because its row is looked up by the converted value; the present digits-only reading does not match that text either.

A test should create a table file, put raw texts into it through SQLite and load it. It should pin "2019-03-01" and "2019-03-01 00:00:00" as the same date, "30.03.2019" as null, "12,50" as 12.5, "True" as true, and an empty text as null in a Float, a Boolean, a Date and an integer field. One row with "1899-12-30" should load as that day and not as null. A row written by the engine should sit beside them to show that real numbers load unchanged.

@@ -1,9 +1,13 @@
-// The shared rows of a dataset, its change log, and the loading of a table file's rows.
+// The shared rows of a dataset, its change log, and the loading of a table file's rows (with the texts that
+// another program may have left in the file's number, Boolean and date columns).
 #include "store.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "tablefile.h"
 #include "text/polish.h"
@@ -166,6 +170,61 @@
   }
 }
 
+namespace {
+
+// The text of a column that holds one; it stays valid until the statement's next step.
+std::string_view storedText(sqlite3_stmt* st, int col) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  return {p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))};
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The day count of a date written as a text: "YYYY-MM-DD", alone or followed by a time of day
+// ("2019-03-01 00:00:00", "2019-03-01T00:00"); std::nullopt for any other text.
+std::optional<long long> dayOfText(std::string_view s) {
+  constexpr std::size_t dayLength = 10;  // of "YYYY-MM-DD"
+  if (s.size() > dayLength && s[dayLength] != ' ' && s[dayLength] != 'T') return std::nullopt;
+  const std::string_view day = s.substr(0, dayLength);
+  const long long serial = Value(Value(day).asDate()).asInteger();
+  // An unreadable text converts to day 0, which is also a day that can be written out.
+  if (serial == 0 && day != "1899-12-30") return std::nullopt;
+  return serial;
+}
+
+// Adds a field of a number, Boolean or date type whose column holds a text. The engine writes numbers there,
+// but another program may leave a text that is no number to SQLite ("12,50", "True", "2019-03-01"), of which
+// SQLite would read the leading digits only. A blank text is null, and so is a text that is no date in a date
+// field; a number that Value cannot read stays what SQLite makes of it.
+void addFromText(RowBuilder& b, sqlite3_stmt* st, int col, FieldType type) {
+  const std::string_view s = withoutBlanks(storedText(st, col));
+  if (s.empty()) {
+    b.addNull();
+    return;
+  }
+  switch (type) {
+    case FieldType::Float: {
+      const double v = Value(s).asFloat();
+      b.addReal(std::isfinite(v) && v != 0 ? v : sqlite3_column_double(st, col));
+      break;
+    }
+    case FieldType::Boolean:
+      b.addInteger((Value(s).asBoolean() || sqlite3_column_int64(st, col) != 0) ? 1 : 0);
+      break;
+    case FieldType::Date:
+      if (const auto day = dayOfText(s)) b.addInteger(*day);
+      else b.addNull();
+      break;
+    default: b.addInteger(sqlite3_column_int64(st, col)); break;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Store> loadTableRows(const Connection& c, const TableDef& def, const std::string& tableName,
                                      const std::vector<std::pair<int, bool>>& order, const std::string& condition,
                                      const std::vector<Value>& values) {
@@ -190,17 +249,19 @@
     b.begin();
     for (int i = 0; i < n; ++i) {
       const int col = i + 1;
-      if (sqlite3_column_type(st, col) == SQLITE_NULL) {
+      const int stored = sqlite3_column_type(st, col);
+      if (stored == SQLITE_NULL) {
         b.addNull();
         continue;
       }
-      switch (types[static_cast<std::size_t>(i)]) {
+      const FieldType type = types[static_cast<std::size_t>(i)];
+      if (stored == SQLITE_TEXT && !isTextType(type)) {
+        addFromText(b, st, col, type);
+        continue;
+      }
+      switch (type) {
         case FieldType::String:
-        case FieldType::Memo: {
-          const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-          b.addText(std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))));
-          break;
-        }
+        case FieldType::Memo: b.addText(storedText(st, col)); break;
         case FieldType::Float: b.addReal(sqlite3_column_double(st, col)); break;
         case FieldType::Boolean: b.addInteger(sqlite3_column_int64(st, col) != 0 ? 1 : 0); break;
         default: b.addInteger(sqlite3_column_int64(st, col)); break;
